A deployment can give the account service only on the default https port. When the account host or the account API host is written as "host:port", the request URLs come out without a usable host, although the logout callback still shows the port, so sign-in, logout and user card requests cannot reach such a deployment. Please accept an optional port on both entries, including a bracketed IPv6 address with a port. The logout callback should name the same host and port as the requests. Entries without a port must keep producing the request URLs they produce today.

The request URLs are put together in onHost, which sets the scheme to https, hands its host argument to QUrl::setHost and then sets the path. It never calls setPort. The argument comes straight from Deployment::instance().accountHost or accountApiHost, so whatever text the deployment document holds for these members is treated as a host name and nothing more.

QUrl::setHost takes a host, not a host with a port. A colon is not legal in a registered name, and a name followed by a port is not an IPv6 address either, so QUrl refuses the text and the URL is left without a host. The later setPath call does not repair this. The request then has a scheme and a path but no server to go to, and nothing in onHost points at the deployment entry as the cause.

accountRoot behaves differently, because it does not use onHost. It concatenates the scheme, accountHost and a slash as plain text. With an entry of the form name:8443 it therefore produces a correct root address, while logoutUrl, which uses that root as its callback value, has no host of its own. The reverse happens with a bare IPv6 entry such as ::1: setHost accepts it and adds the brackets, but the concatenated text has none, so the callback is malformed.

The deployment structure already documents proxy and p2pDirectory with a host:port form, so an operator may well expect the account entries to accept one too. A service on a non-default port is common for staging machines and for a local stand-in server. I want the entry itself to carry the port, because a separate port setting would need a new member in Deployment and a new key in its document.

I could parse the entry with QUrl::setAuthority instead of splitting it by hand. That call also accepts user information before the host, and it expects brackets around IPv6, so a bare ::1, which setHost takes today, would stop working. A small splitter that recognises only a host and a port keeps the current entries valid and adds exactly one new form.

The splitter looks for the last colon. Without a colon, or with one only at the very start, the entry stays whole and the port is -1, which QUrl reads as no port. Otherwise the text before that colon is the host candidate. If it is not enclosed in brackets and contains another colon, the entry is an IPv6 address without a port, so it also stays whole. This covers both ::1 and [::1].

The text after the colon goes through toUShort, which returns 0 for text that is not a number and for a number above 65535. Port 0 is no usable server port, so a single comparison with 0 covers all three cases. The entry then stays whole, and setHost refuses it as it does now. I prefer that to dropping the bad port silently, because a request to the default port of the same host could reach a different service from the one that the operator meant.

The result is a small Authority structure, and onHost takes that instead of a QString. Two helpers, accountAuthority and accountApiAuthority, read the deployment at each call, so a deployment that is loaded or changed later still takes effect. Because onHost no longer accepts plain text, a new URL builder cannot pass an unsplit entry by accident. This is why signInPageUrl, serviceLoginUrl, logoutUrl and usersCardUrl each change their first argument, while their paths and query items stay as they are.

accountRoot should go through onHost as well, with the path "/" and no query items. It still returns text, since logoutUrl needs a string for the callback item. I use QUrl::FullyEncoded so that the text has the form in which the host is sent. One consequence is that QUrl normalises the host, so an entry with capital letters gives a lower-case root, where the concatenation kept the capitals. For a plain lower-case name the text is the same as before. With an entry that setHost refuses, the root no longer repeats the bad text.

As an example, take accountHost set to name:8443. Today setHost receives all of name:8443 and refuses it, so serviceLoginUrl returns a URL with an empty host, while accountRoot still contains name:8443. With the split, the host is name and the port is 8443 in both, and logoutUrl carries the same pair in its own address and in its callback. As a second example, [::1]:8443 splits into [::1] and 8443, whereas ::1 keeps port -1 and now gets its brackets in the callback too.

The callers need no change. Service login and the user card take the finished QUrl and pass it on, and loggable keeps the port because it removes only the query, the fragment and the user information. What still has to be checked is any code elsewhere that compares a page's host with accountHost directly, probably around the sign-in page. Such a comparison would not match an entry with a port, because QUrl::host returns the name alone. Deployments without a port are not affected by that.

A test should set the two deployment entries and restore them afterwards. It should pin the host and port of each request URL for a plain name, for a name with a port and for a bracketed IPv6 address with a port. It should also check that a bare ::1 has port -1, that ports 0 and 65536 leave the URL without a host, and that the callback item of logoutUrl agrees with accountRoot. For the built-in defaults, the complete text of each URL should be compared, since the service may depend on the order of the query items.

@@ -1,8 +1,10 @@
 /*
  * Builds the https addresses of the account service on the deployment's account hosts, puts the
  * User-Agent and cookies on requests, cuts URLs down for logs and keeps the shared request
- * time-out. Every URL builder goes through onHost, so scheme, host, path and query are put
- * together in one place. A caller then passes its request to prepare before sending it.
+ * time-out. Every address goes through onHost, so scheme, host, port, path and query are put
+ * together in one place. The deployment's account hosts may each carry a port ("host:port");
+ * without one, the address has no port and https uses its default. A caller then passes its
+ * request to prepare before sending it.
  */
 #include "vyaccount/account_endpoints.h"
 
@@ -23,10 +25,47 @@
 // reply's default.
 std::atomic<int> g_timeoutMs{MNetworkReply::kDefaultTimeoutMs};
 
-QUrl onHost(const QString& host, const QString& path, const QList<QPair<QString, QString>>& items) {
+// A host entry of the deployment, in the two parts that QUrl takes separately. Port -1 is QUrl's
+// value for "no port".
+struct Authority {
+    QString host;
+    int port = -1;
+};
+
+// Splits "host:port" and "[IPv6]:port". Any other entry stays whole, with no port: a plain host
+// name, an IPv6 address with or without brackets, and an entry whose port is not a number from 1
+// to 65535. QUrl refuses the last kind as a host, so a mistyped port never falls back to the
+// default one.
+Authority splitEntry(const QString& entry) {
+    const Authority whole{entry, -1};
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return whole;
+
+    const QString host = entry.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // A further colon outside brackets means that the last one belongs to an IPv6 address.
+    if (!bracketed && host.contains(QLatin1Char(':'))) return whole;
+
+    // toUShort gives 0 for text that is no number and for a number that is too large.
+    const ushort port = entry.mid(colon + 1).toUShort();
+    if (port == 0) return whole;
+    return {host, port};
+}
+
+// Both read the deployment at each call, so a document loaded later takes effect.
+Authority accountAuthority() {
+    return splitEntry(Deployment::instance().accountHost);
+}
+
+Authority accountApiAuthority() {
+    return splitEntry(Deployment::instance().accountApiHost);
+}
+
+QUrl onHost(const Authority& authority, const QString& path, const QList<QPair<QString, QString>>& items) {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(host);
+    url.setHost(authority.host);
+    url.setPort(authority.port);
     url.setPath(path);
     QUrlQuery query;
     query.setQueryItems(items);
@@ -38,7 +77,7 @@
 }  // namespace
 
 QUrl signInPageUrl() {
-    return onHost(Deployment::instance().accountHost, QStringLiteral("/pass/serviceLogin"),
+    return onHost(accountAuthority(), QStringLiteral("/pass/serviceLogin"),
                   {{QStringLiteral("sid"), QStringLiteral("passport")},
                    {QStringLiteral("_json"), QStringLiteral("false")},
                    {QStringLiteral("passive"), QStringLiteral("true")},
@@ -51,7 +90,7 @@
 }
 
 QUrl serviceLoginUrl(const QString& sid, const QString& userId) {
-    return onHost(Deployment::instance().accountHost, QStringLiteral("/pass/serviceLogin"),
+    return onHost(accountAuthority(), QStringLiteral("/pass/serviceLogin"),
                   {{QStringLiteral("sid"), sid},
                    {QStringLiteral("_json"), QStringLiteral("true")},
                    {QStringLiteral("passive"), QStringLiteral("true")},
@@ -62,11 +101,13 @@
 QString accountRoot() {
     // Returns text rather than a QUrl because logoutUrl passes it as the value of its callback
     // query item, which QUrlQuery encodes like the other items.
-    return QStringLiteral("https://") + Deployment::instance().accountHost + QLatin1Char('/');
+    // It is built by onHost and fully encoded, so the callback names the same host and port as the
+    // request URLs, with the brackets that an IPv6 address needs.
+    return onHost(accountAuthority(), QStringLiteral("/"), {}).toString(QUrl::FullyEncoded);
 }
 
 QUrl logoutUrl(const QString& userId) {
-    return onHost(Deployment::instance().accountHost, QStringLiteral("/pass/logout"),
+    return onHost(accountAuthority(), QStringLiteral("/pass/logout"),
                   {{QStringLiteral("userId"), userId},
                    {QStringLiteral("callback"), accountRoot()},
                    {QStringLiteral("_json"), QStringLiteral("true")},
@@ -75,7 +116,7 @@
 }
 
 QUrl usersCardUrl(const QString& userId) {
-    return onHost(Deployment::instance().accountApiHost, QStringLiteral("/pass/usersCard"),
+    return onHost(accountApiAuthority(), QStringLiteral("/pass/usersCard"),
                   {{QStringLiteral("ids"), userId}});
 }
 
